The checkpoint benchmark times how fast the service initialises, saves and restores, but not how fast it reports the change statistics between a snapshot and the work tree. A slowdown there would go unnoticed. Time that operation on the large workspace beside plain git doing the same work on its copy, with the same kind of changes as the save runs. No speed goal is set yet.

The header pairs service operations with plain git, and its Save and Restore entries carry goals. The last registered pair is the full restore. CheckpointService also offers GetDiff, which returns git's change statistics between two snapshots, or between a snapshot and the work tree when the second hash is empty. The work tree form is the one worth timing here, because it has to look at the whole workspace and probably reads the changed binary as well.

The setup needs some care. Save may return an empty hash when there is nothing to commit, and that can happen if this benchmark runs alone right after initialisation or directly after a restore. I therefore call Change before Save, so the snapshot has content of its own, and I abort on an empty hash as well as on an error. A second Change then gives the diff something to report. According to the header, one such round is 200 changed files and one changed binary. A diff against the snapshot should therefore name 201 files, while the same call made before the second Change would have nothing to report.

Unlike save and restore, the diff writes neither the repository nor the work tree, so it does not use up its input. Both Change calls can stay before the loop, and the five iterations all measure the same difference without PauseTiming and ResumeTiming. Calling Change in each round, as BM_Restore_Git does, would be wrong here: nothing resets the tree between rounds, so the differences would pile up and later iterations would do more work than earlier ones.

The anchor commits its own changed copy, changes it again and times git diff --stat HEAD. Neither side stages anything inside the timed part. Adding git add -A there would charge the anchor for work the service does not do, since its diff is documented as the operation that does not write the repository. The anchor's setup starts with git init -q, which leaves an existing repository intact and lets this benchmark run alone under a filter. I considered timing PreviewRestore instead, but it does more than compute statistics, so a fair git equivalent would first have to be worked out. The header gets an entry for the new pair that says no goal is set, because I have no measurement to base a ratio on.

The benchmark should not report a fast time for an empty answer. With an unchanged tree, a successful GetDiff could return empty text, and checking only the error would accept it. The service side therefore treats empty text as a failure too, and it leaves the loop after SkipWithError. For the expected 201 changed files the text is not empty, so the check passes and the time counts. The git side relies on Sh, so a failing git command is not timed as a success.

@@ -6,6 +6,8 @@
 //             (after 200 changed files and one changed binary)
 //   Restore   vs  git add -A && git commit -q && git reset -q --hard S && git clean -qfd
 //             (full restore with a safety snapshot, same changes) goal: <= 1.5x
+//   Diff      vs  git diff --stat HEAD                           goal: none set yet
+//             (last snapshot against the work tree, same changes, nothing staged)
 //
 //   build/perf/bench/checkpoints_bench
 //
@@ -198,4 +200,33 @@
 }
 BENCHMARK(BM_Restore_Git)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The diff writes nothing, so one round of changes serves every iteration.
+void BM_Diff_Service(benchmark::State& state) {
+  auto& svc = Service();
+  // Changed before the save too: a save with nothing to commit may give no hash.
+  Change(F().work(), ++round_counter);
+  auto snap = svc.Save("diff base");
+  if (!snap || snap->empty()) std::abort();
+  Change(F().work(), ++round_counter);
+  for (auto _ : state) {
+    auto diff = svc.GetDiff(*snap, "");
+    if (!diff || diff->empty()) {
+      state.SkipWithError("diff failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Diff_Service)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Diff_Git(benchmark::State& state) {
+  Change(F().anchor(), ++round_counter);
+  // `git init` leaves a repository that is already there as it is.
+  Sh(F().anchor(), "git init -q && git add -A && git commit -q -m diff-base");
+  Change(F().anchor(), ++round_counter);
+  for (auto _ : state) {
+    Sh(F().anchor(), "git diff --stat HEAD");
+  }
+}
+BENCHMARK(BM_Diff_Git)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
